On the session detail page, a title too long for its row is cut short, and there is no way to read the rest. Resting the pointer on such a line should show its whole text. Lines that fit should stay as they are.

`line` builds a label that asks for about one character of width and expands into whatever its row gives it. That keeps a long title from widening the layout, but the title then has to fit the space it gets. `makeTextLabel` probably ellipsizes what doesn't fit, and nothing in `line` offers the hidden part another way. Two sessions whose titles differ only at the end can therefore look the same.

A tooltip fits this best, because it leaves the row's size and look alone. Wrapping the text or raising `set_max_width_chars` would undo what the comment in `line` sets out to do. A fixed `set_tooltip_text` would be shorter, but it would also appear over text that is already fully readable, and it would go stale if a label's text were set after construction. I answer `signal_query_tooltip` instead: at that moment the handler asks the label's layout whether it is ellipsized, then reads the label's current text.

Take a row with room for about thirty characters. An eighty-character title is cut there today and hovering does nothing; with the handler, `is_ellipsized()` is true and the tooltip carries all eighty characters. A title of ten characters fits, so the handler returns false and no tooltip appears, as now. A label created with an empty string and filled later is covered too, since nothing is copied when it is built. `set_text` on the tooltip takes plain text, so an ampersand or angle bracket in a title is not parsed as markup.

The handler holds a reference to the label, which is safe because the connection belongs to that same label and ends with it. Rows that are still hidden stay quiet, since `EffectBin` gives a child at zero opacity no pointer input. It still has to be checked that `makeTextLabel` leaves its labels open to the pointer. A test should query one label narrower than its text and one wider, and expect a tooltip only from the first.

@@ -10,6 +10,8 @@
 
 #include <gtk/gtk.h>
 #include <gtkmm/snapshot.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include <cmath>
 #include <cstring>
@@ -71,12 +73,27 @@
     }
 };
 
+// Shows the label's whole text in a tooltip while its row cuts it short. Layout and text are read
+// when the pointer rests on the label, so a text set later is shown as it is then.
+void showWholeTextWhenCut(Gtk::Label& label) {
+    label.set_has_tooltip(true);
+    label.signal_query_tooltip().connect(
+        [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            // A text that fits gets no tooltip, which would only repeat it.
+            if (!label.get_layout()->is_ellipsized()) return false;
+            tooltip->set_text(label.get_text());
+            return true;
+        },
+        false);
+}
+
 Gtk::Label* line(const std::string& text, const TextStyle& style) {
     auto* label = makeTextLabel(text, style);
     // The label asks for about one character and expands into its row, so a long title doesn't set
     // the width.
     label->set_max_width_chars(1);
     label->set_hexpand(true);
+    showWholeTextWhenCut(*label);
     return label;
 }
 
